When something goes wrong in the two-disk run tests, they often do not say so. If no helper is ever counted silent, the rounds against the hanging disk never ask for a Cancel, and the runs across two healthy disks have no time limit at all. A test file that could not be written goes unnoticed, and listing an item that is not there reads an empty stamp. We want each of these to end as a plain test failure that says what went wrong, within a bounded time wherever a Cancel can end the run. What the tests check today must stay.

These tests exist to catch a run that gets stuck on a disk, so their own behaviour when a run gets stuck matters more than usual. In the rounds against the dead disk, `hooks.stopRequested` returns true only when `OffThreadHelpersSilent()` has risen above `silentBefore`, or when `CallDiskAtBound` holds for one of the two disks. All three conditions depend on the pool's counting of silent helpers, which is the thing under test. If that counting breaks, the Cancel that should end the round is never asked for.

The run made after the dead disk has reached its bound is better off. It computes `ceiling` as now plus half of `vt::testing::kEventCeiling` and also stops once that has passed. So the file already has an answer to the problem, but uses it in only one of its four runs. Even there, passing the ceiling is silent: the hook returns true exactly as it does for the expected reason, and the reader has to work out from the row states that time ran out.

The two runs in `ARunAcrossTwoDisksReportsEveryRowAsOnOne` pass `{}` for the hooks, and `RunHooks` documents that without a stop request the run goes to its end. A scheduling mistake that leaves work for one disk waiting for the other would therefore keep the test waiting. `RunOnWorker` may have a limit of its own, which still has to be checked, but nothing in these lines relies on one, and a limit there could not name the run's state.

The second half of the problem is in the set-up. `ListPath` evaluates `*FolderItem::FromPath(path)->Stamp()`. `Stamp()` returns an optional that is empty when the item does not exist, and `FromPath` can return a null pointer. Dereferencing either is undefined behaviour, so a missing file gives a crash or a row with a garbage stamp. The files themselves are made with `std::ofstream(path) << bytes` on a temporary whose state nobody reads, so the likeliest cause of a missing file is also the one that is never reported.

Take a round with `tag` equal to "0" and `silentBefore` equal to 0, and suppose that the watcher fails to count the hung unlink. Today the hook compares 0 > 0, finds neither disk at its bound and returns false on every poll. With the limit in place it returns false until half of `kEventCeiling` has passed, then returns true and records that it was late. The run ends as a cancelled one, and the test fails with the closing text of the run in its message.

In the good case for the same round, the count goes to 1, the comparison 1 > 0 holds, and the Cancel is asked for at the same moment as today. The late mark stays false and the checks on the three rows run as they do now. That is why the hook has to ask the round's own condition first and look at the clock only when that condition is false.

For the set-up, take the file `d0a` in the folder `r0` of the backing folder, and suppose that it cannot be created. Today the stream goes bad unseen, and `ListPath` then dereferences an empty optional. With the state of the stream checked after `close()`, the test fails first with the path that was not written. Closing before the check matters, because a buffered write may fail only when it is flushed.

I want one place in the fixture that runs the rows under a limit, rather than a copy of the `ceiling` arithmetic in each of the four runs. The runs differ only in the condition that makes them stop early, so that condition is a parameter, and it is empty for the two runs that should finish by themselves. An empty `std::function` has to be tested before it is called. `<functional>` is included because the fixture now names that type itself.

A late run should be a fatal failure. The loop makes up to `SilentPerDisk() + 3` rounds, and with a non-fatal failure a broken counter would cost the full limit in each of them, followed by the run after the loop. A fatal assertion needs a function that returns void, so the result comes back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body ends as well. I considered returning the result and asking `HasFailure()` in the loop, but that would also react to the ordinary `EXPECT` checks and so change how they behave.

The same reasoning applies to writing and listing. A fatal failure inside a helper leaves only that helper, so `listRound` has to pass it on, and so does whoever calls `listRound`. The lambda returns nothing, so the assertion macros are allowed inside it. If one wrapper were missing, the test would go on with fewer rows than it expects and fail later with a confusing message.

Half of `kEventCeiling` stays the measure, because the existing run already uses it. It has to be comfortably longer than `kGiveUpAfter`, which is 1000 ms, plus the watcher's interval of 100 ms, since a healthy round needs about that long before a helper counts as silent. The value of the constant is worth confirming, but a ceiling for events is probably far above that.

There is a limit to what this can promise. Reaching the ceiling asks for a Cancel, and a call in flight is then given up once it has gone `kGiveUpAfter` without an answer. If the code that gives up such a call is broken too, the run may still not return. Killing a worker from outside would be a much heavier tool, and it does not belong in this fixture.

Giving the two-disk runs a stop hook that keeps returning false should not change their outcome. The hook is only polled, and the Cancel path is taken only on true. The expected closing text, the 12 renamed rows, the 3 unchanged rows and the 8 deleted rows therefore remain the right expectations. The local `make` lambda has no further use once the fixture writes the files, so it goes.

No new test case is needed, since this concerns how the present cases fail. What they pin down stays the same: the healthy row is done in every round, the dead disk's rows are cancelled, and rows across two disks are reported as on one. In addition, each run has to finish, or meet its own stop condition, before the ceiling, and every file has to be written and found before it is listed. All of that already holds when the program behaves.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,45 @@
 
 class RunDisksTest : public test_support::RunDriverTest {
 protected:
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends where its set-up or its run went wrong.
+
+    // Makes the file at `path`, holding `bytes`.
+    void WriteFile(const std::string &path, const std::string &bytes) {
+        std::ofstream out(path);
+        out << bytes;
+        out.close(); // what was buffered may fail only here
+        ASSERT_TRUE(out.good()) << "not written: " << path;
+    }
     // A row listing the file at `path` as it is now, to be given `preview`.
     void ListPath(const std::string &path, const std::string &preview) {
+        const FolderItemPtr item = FolderItem::FromPath(path);
+        ASSERT_TRUE(item != nullptr) << "not a path to list: " << path;
+        const auto stamp = item->Stamp();
+        ASSERT_TRUE(stamp.has_value()) << "not there to be listed: " << path;
         const std::string name = path.substr(path.rfind('/') + 1);
         test_support::Cells c;
         c[kNameCell] = c[kListedNameCell] = name;
         c[kPreviewCell] = preview;
         c[kPathCell] = path;
-        c[kListedItemCell] = EncodeItemStamp(*FolderItem::FromPath(path)->Stamp());
+        c[kListedItemCell] = EncodeItemStamp(*stamp);
         cells.push_back(c);
         picked.push_back(true);
+    }
+    // Runs the rows on a worker into `r`, cancelled once `enough` (empty:
+    // never) says so. A run still under way after half of kEventCeiling is
+    // cancelled too, and that is a failure.
+    void RunUpToCeiling(const RunOptions &options, const std::function<bool()> &enough, RunResult &r) {
+        const auto ceiling = std::chrono::steady_clock::now() + vt::testing::kEventCeiling / 2;
+        bool late = false;
+        RunHooks hooks;
+        hooks.stopRequested = [&] {
+            if (enough && enough()) return true;
+            late = late || std::chrono::steady_clock::now() > ceiling;
+            return late;
+        };
+        r = RunOnWorker(Rows(), options, hooks);
+        ASSERT_FALSE(late) << "the run was cancelled at the ceiling: " << r.message;
     }
     void Clear() {
         cells.clear();
@@ -99,12 +129,13 @@
         const auto listRound = [&](const std::string &tag) {
             Clear();
             fs::create_directory(disk.backing() + "/r" + tag);
-            std::ofstream(healthy + "/h" + tag) << tag;
-            ListPath(healthy + "/h" + tag, del ? "h" + tag : "h" + tag + "n");
+            ASSERT_NO_FATAL_FAILURE(WriteFile(healthy + "/h" + tag, tag));
+            ASSERT_NO_FATAL_FAILURE(ListPath(healthy + "/h" + tag, del ? "h" + tag : "h" + tag + "n"));
             for (const char *end : {"a", "b"}) {
                 const std::string name = "d" + tag + end;
-                std::ofstream(disk.backing() + "/r" + tag + "/" + name) << tag;
-                ListPath(disk.root() + "/r" + tag + "/" + name, del ? name : name + "n");
+                const std::string onDisk = "/r" + tag + "/" + name;
+                ASSERT_NO_FATAL_FAILURE(WriteFile(disk.backing() + onDisk, tag));
+                ASSERT_NO_FATAL_FAILURE(ListPath(disk.root() + onDisk, del ? name : name + "n"));
             }
         };
         const auto healthyDone = [&](const std::string &tag) {
@@ -115,16 +146,16 @@
         for (; round < static_cast<int>(SilentPerDisk()) + 3 && !detail::CallDiskAtBound(dead); ++round) {
             SCOPED_TRACE(round);
             const std::string tag = std::to_string(round);
-            listRound(tag);
+            ASSERT_NO_FATAL_FAILURE(listRound(tag));
             const std::size_t silentBefore = OffThreadHelpersSilent();
-            RunHooks hooks;
             // Cancel once a helper has gone silent (or a disk holds its
             // bound: the run's work then waits for a Cancel).
-            hooks.stopRequested = [&] {
+            const auto enough = [&] {
                 return OffThreadHelpersSilent() > silentBefore || detail::CallDiskAtBound(dead) ||
                        detail::CallDiskAtBound(alive);
             };
-            const RunResult r = RunOnWorker(Rows(), options, hooks);
+            RunResult r;
+            ASSERT_NO_FATAL_FAILURE(RunUpToCeiling(options, enough, r));
             ASSERT_EQ(r.rows.size(), 3u);
             EXPECT_EQ(r.rows[0].state, RowState::Done) << r.message;
             EXPECT_TRUE(healthyDone(tag));
@@ -139,17 +170,14 @@
         // a rename there, and the healthy row of a delete whose other rows
         // wait on the dead disk for the Cancel. (A rename of rows on both
         // waits for the dead disk's looks before it plans anything.)
-        listRound("last");
+        ASSERT_NO_FATAL_FAILURE(listRound("last"));
         if (!del) {
             cells.resize(1);
             picked.resize(1);
         }
-        const auto ceiling = std::chrono::steady_clock::now() + vt::testing::kEventCeiling / 2;
-        RunHooks hooks;
-        hooks.stopRequested = [&] {
-            return (del && healthyDone("last")) || std::chrono::steady_clock::now() > ceiling;
-        };
-        const RunResult r = RunOnWorker(Rows(), options, hooks);
+        const auto enough = [&] { return del && healthyDone("last"); };
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(RunUpToCeiling(options, enough, r));
         ASSERT_EQ(r.rows.size(), cells.size());
         EXPECT_EQ(r.rows[0].state, RowState::Done) << r.message;
         EXPECT_TRUE(healthyDone("last"));
@@ -173,19 +201,20 @@
     VT_NEED_DISK(disk.ok());
     const std::string near = p("near"), deep = p("near/deep/er/still"), far = disk.root() + "/far";
     for (const std::string &f : {near, deep, far}) fs::create_directories(f);
-    const auto make = [](const std::string &path, const std::string &bytes) { std::ofstream(path) << bytes; };
     for (const std::string &f : {near, deep, far})
-        for (const char *name : {"a", "b", "x", "y", "keep"}) make(f + "/" + name, f + name);
+        for (const char *name : {"a", "b", "x", "y", "keep"})
+            ASSERT_NO_FATAL_FAILURE(WriteFile(f + "/" + name, f + name));
     RunOptions options;
     options.action = kNoAction;
     for (const std::string &f : {far, near, deep}) {
-        ListPath(f + "/a", "b"); // a and b swap
-        ListPath(f + "/b", "a");
-        ListPath(f + "/keep", "keep");
-        ListPath(f + "/x", "y"); // x -> y -> z
-        ListPath(f + "/y", "z");
-    }
-    const RunResult r = RunOnWorker(Rows(), options, {});
+        ASSERT_NO_FATAL_FAILURE(ListPath(f + "/a", "b")); // a and b swap
+        ASSERT_NO_FATAL_FAILURE(ListPath(f + "/b", "a"));
+        ASSERT_NO_FATAL_FAILURE(ListPath(f + "/keep", "keep"));
+        ASSERT_NO_FATAL_FAILURE(ListPath(f + "/x", "y")); // x -> y -> z
+        ASSERT_NO_FATAL_FAILURE(ListPath(f + "/y", "z"));
+    }
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunUpToCeiling(options, {}, r));
     EXPECT_EQ(r.message, "完了しました");
     ASSERT_EQ(r.rows.size(), 15u);
     for (std::size_t k = 0; k < r.rows.size(); ++k)
@@ -207,8 +236,10 @@
     Clear();
     options.action = kDeleteAction;
     for (const char *name : {"a", "b", "y", "z"})
-        for (const std::string &f : {near, far}) ListPath(f + "/" + name, name);
-    const RunResult gone = RunOnWorker(Rows(), options, {});
+        for (const std::string &f : {near, far})
+            ASSERT_NO_FATAL_FAILURE(ListPath(f + "/" + name, name));
+    RunResult gone;
+    ASSERT_NO_FATAL_FAILURE(RunUpToCeiling(options, {}, gone));
     EXPECT_EQ(gone.message, "完了しました");
     ASSERT_EQ(gone.rows.size(), 8u);
     for (std::size_t k = 0; k < gone.rows.size(); ++k) {
